Every quota tool run that has a time limit during a restore gets the same fixed 80 seconds. On a node where mounting a large container takes longer, loading the quota fails although nothing is wrong, and an administrator cannot change that. Let the node's settings give the limit as QUOTA_TOOL_TIMEOUT, in whole seconds from 1 to 86400, for these runs when starting, loading and stopping the quota. Without the setting, the limit stays at 80 seconds. A value outside that range or not a plain number should leave 80 seconds in force and log a warning.

The time limit is one compile-time constant, `kQuotaToolTimeoutMs`, with the value 80000. Each `execWithError` call in `startQuota`, `loadQuota` and `stopQuota` receives it, whether the command is a quick "stat" or a "mount" that may have much more to do. Nothing on the node can influence it, so an administrator with slow storage has no remedy short of a rebuild.

The consequences differ between the operations. In `startQuota` and `stopQuota` a command that fails is logged and the restore goes on. In `loadQuota` a failed "set", "mount" or "umount" sets the last-error text and returns -1. The runner kills a program that outlasts its limit, so a slow but healthy mount ends there as "Mount failed". That is where a fixed limit hurts most, because a container whose files are already restored is then reported as wrong.

Raising the constant would only move the problem. A larger number helps the slow node, but it also makes a healthy node wait longer for a tool that really hangs. How long is reasonable depends on the node, and the constructor already takes `disk_quota` from the node's settings. A second key in the same place is the natural home for this value, and the constant remains as the default.

The settings object gives its keys in lower case, so the line QUOTA_TOOL_TIMEOUT="600" in the settings file is looked up as `quota_tool_timeout`. I take whole seconds as the unit, since nobody tunes a mount in milliseconds. The conversion happens in one helper, `ToolTimeoutMs`, and the call sites keep passing milliseconds to `execWithError`.

The range needs care at both ends. `execWithError` treats 0 or less as waiting for ever, so a 0 passed through would silently remove the limit and let a hung tool block the restore. The lower bound is therefore 1. The upper bound is 86400 seconds, which is one day. In milliseconds that is 86400000, which fits an `int` comfortably, and the range is checked before the multiplication, so the product cannot overflow.

`ParseNumber` already has the strictness I want, because the whole text must be one number. A value like "90s" fails at the "s" instead of being read as 90. "-5" does parse, but the lower bound refuses it. I prefer to refuse a bad value outright and use the default rather than clamp it: someone who writes 100000 may have meant milliseconds, and a silent day-long limit would be a surprising answer. A level 2 log line names the refused text, so the mistake can be found.

Some values make the difference concrete. Today, with QUOTA_TOOL_TIMEOUT="600" in the settings, "mount" still gets 80000 milliseconds, because the key is never looked at. With the new code the same setting gives 600 * 1000 = 600000, so a mount that takes two minutes completes and `loadQuota` goes on to "umount". With "0" or "90s" the helper warns and returns 80000, the same limit as today, and without the key it returns 80000 with no warning.

The obvious place to keep the value would be a member filled in by the constructor, next to `m_enabled`. That would change the class declaration, and it would also fix the limit at the moment the restore begins. Instead, each operation asks for the value once, just before its first tool run, and uses that number for all its limited runs. A limit raised while the files are still being unpacked then already counts for the later load and stop, and commands within one operation never get different limits. `disk_quota` itself is still read only once, so the comment in the constructor has to distinguish the two settings.

Reading the settings later introduces one subtle risk. `stopQuota` also runs from the destructor, possibly after a restore has failed and left its reason in the thread's last-error text. A failing `getVtSettings` probably sets that text too, which would hide the real reason from whoever reads it afterwards. The helper therefore copies the text before it reads the settings, and puts it back when the read fails. It then warns and returns the default, so unreadable settings never stop a quota from being turned off.

The limit still applies to each run separately. `startQuota` has two limited runs, so its worst case is 160 seconds by default and 1200 seconds with a setting of 600. The comment on the constant has to say that its figure belongs to the default. The qxdqload run keeps its present behaviour: it goes through `exec` and `wait`, which take no limit, so the setting has nothing to apply to there. I keep that remark in the comment, so that nobody expects the new key to cover the dump.

For callers nothing changes in signatures or return values. The restore code ignores the results of `startQuota` and `stopQuota`, which remain 0, and `loadQuota` still reports failure with -1 and the same texts. A node without the key sees the same limits as before. The extra cost is one read of the settings file per operation, which is negligible beside starting several programs.

A test should use a container tool that sleeps for two seconds on "mount" and a configuration with a non-zero `quotaugidlimit`, so that the mount is reached. With the setting at 1, `loadQuota` should return -1 with a text that starts with "Mount failed"; with the setting at 30 it should return 0. Further cases should give "0", "-5", "90s" and "86401" and expect a warning that holds the text, together with a successful load by the same slow tool. One more case should set a last-error text, make the settings unreadable after construction, and check that the text survives `stopQuota`.

@@ -26,10 +26,19 @@
 namespace QXA::Jqr91 {
 namespace {
 
-// Given to each execWithError call separately, so the two commands of startQuota may together take
-// 160 seconds. The qxdqload run in loadQuota goes through exec and wait and does not get this
-// value.
-constexpr int kQuotaToolTimeoutMs = 80000;
+// The time limit of one tool run when the node sets none of its own. Each execWithError call gets
+// the limit separately, so by default the two commands of startQuota may together take 160
+// seconds. The qxdqload run in loadQuota goes through exec and wait and gets no limit at all.
+constexpr int kDefaultToolTimeoutMs = 80000;
+
+// The node's own limit in whole seconds, written QUOTA_TOOL_TIMEOUT="600" in its settings file;
+// the settings object gives its keys in lower case.
+constexpr char kToolTimeoutSetting[] = "quota_tool_timeout";
+
+// 0 is outside the range because execWithError would wait for ever on it. The upper bound is one
+// day, and its 86400000 milliseconds still fit an int.
+constexpr std::int64_t kMinToolTimeoutSeconds = 1;
+constexpr std::int64_t kMaxToolTimeoutSeconds = 86400;
 
 // The whole text must be one number: "12k" stops at the "k" and fails, as do blanks, a leading "+"
 // and a value beyond 64 bits. "-5" passes. *value may already be written when the result is false,
@@ -40,6 +49,33 @@
     }
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), *value);
     return failure == std::errc() && end == text.data() + text.size();
+}
+
+// The limit in milliseconds for the tool runs of one operation. Each operation asks once, so a
+// limit raised while the files are still being unpacked already counts for the load and the stop.
+// A value out of range is refused, not cut to the nearest bound: "100000" may have been meant as
+// milliseconds.
+int ToolTimeoutMs(const QXL::Logger& log) {
+    // When the destructor comes here, the thread's text may already say why the restore failed. A
+    // failed read of the settings must not replace it.
+    const std::string kept_error = QXL::getErrorMessage();
+    std::shared_ptr<ContainerPlatform::NodeSettings> settings;
+    if (QXAEnvMLocal().getVtSettings(&settings) != 0 || !settings) {
+        QXL::setErrorMessage("%s", kept_error.c_str());
+        log.put(2, "[%s] getVTSettings failed, using %d ms", __func__, kDefaultToolTimeoutMs);
+        return kDefaultToolTimeoutMs;
+    }
+    const std::string text = settings->global(kToolTimeoutSetting);
+    if (text.empty()) {
+        return kDefaultToolTimeoutMs;
+    }
+    std::int64_t seconds = 0;
+    if (!ParseNumber(text, &seconds) || seconds < kMinToolTimeoutSeconds || seconds > kMaxToolTimeoutSeconds) {
+        log.put(2, "[%s] bad %s '%s', using %d ms", __func__, kToolTimeoutSetting, text.c_str(),
+                kDefaultToolTimeoutMs);
+        return kDefaultToolTimeoutMs;
+    }
+    return static_cast<int>(seconds * 1000);
 }
 
 // Each word stays one argument, so a path with blanks needs no quoting.
@@ -106,8 +142,8 @@
         log.put(1, "[%s] getVTSettings failed", "QuotaHandler");
         return;
     }
-    // Read only here: a change of the node's setting during the restore does not reach this
-    // handler.
+    // "disk_quota" is read only here: a change of it during the restore does not reach this
+    // handler. The time limit of the tools is different, each operation reads it anew.
     m_enabled = settings->global("disk_quota") == "yes";
     log.put(4, "[%s] Quoa enabled=%d", "QuotaHandler", m_enabled ? 1 : 0);
 }
@@ -144,8 +180,9 @@
     }
     PushAll(init, {"-p", directory, "-b", m_maxint, "-B", m_maxint, "-i", m_maxint, "-I", m_maxint, "-e", "0",
                    "-n", "0", "-u", "65535", "-s", "1"});
+    const int timeout_ms = ToolTimeoutMs(log);
     // A failed "init" does not end the sequence; the result of "on" alone decides m_quotaOn.
-    if (runner.execWithError(init, 0, kQuotaToolTimeoutMs) != 0) {
+    if (runner.execWithError(init, 0, timeout_ms) != 0) {
         log.put(1, "[%s] qxquota init failed: %s", __func__, runner.getOutput(QXL::GenExec::kStderr).c_str());
     }
     QXL::ExecutionArgs on;
@@ -153,7 +190,7 @@
     if (m_layout > 3) {
         PushAll(on, {"-R", "-p", directory});
     }
-    if (runner.execWithError(on, 0, kQuotaToolTimeoutMs) != 0) {
+    if (runner.execWithError(on, 0, timeout_ms) != 0) {
         log.put(1, "[%s] qxquota on failed: %s", __func__, runner.getOutput(QXL::GenExec::kStderr).c_str());
         m_quotaOn = false;
     }
@@ -203,7 +240,9 @@
             PushAll(set, {std::string("--") + id, std::to_string(entry->second)});
         }
     }
-    if (runner.execWithError(set, 0, kQuotaToolTimeoutMs) != 0) {
+    // One limit for "set" and for the "mount" and "umount" further down, each run on its own.
+    const int timeout_ms = ToolTimeoutMs(log);
+    if (runner.execWithError(set, 0, timeout_ms) != 0) {
         QXL::setErrorMessage("Init quota parameters error: %s", runner.getOutput(QXL::GenExec::kStderr).c_str());
         log.put(1, "[%s] %s", __func__, QXL::getErrorMessage());
         return -1;
@@ -221,7 +260,7 @@
     for (const char* action : {"mount", "umount"}) {
         QXL::ExecutionArgs args;
         PushAll(args, {"/usr/sbin/qxctl", "--skiplock", action, m_veidStr});
-        if (runner.execWithError(args, 0, kQuotaToolTimeoutMs) != 0) {
+        if (runner.execWithError(args, 0, timeout_ms) != 0) {
             QXL::setErrorMessage(std::string(action) == "mount" ? "Mount failed: %s" : "Umount failed: %s",
                                  runner.getOutput(QXL::GenExec::kStderr).c_str());
             log.put(1, "[%s] %s", __func__, QXL::getErrorMessage());
@@ -257,13 +296,14 @@
     QXL::HWExec runner;
     QXL::ExecutionArgs stat;
     PushAll(stat, {m_qxquota, "stat", m_veidStr});
-    if (runner.execWithError(stat, 0, kQuotaToolTimeoutMs) != 0) {
+    const int timeout_ms = ToolTimeoutMs(log);
+    if (runner.execWithError(stat, 0, timeout_ms) != 0) {
         log.put(1, "[%s] qxquota stat failed: %s", __func__, runner.getOutput(QXL::GenExec::kStderr).c_str());
         return 0;
     }
     QXL::ExecutionArgs off;
     PushAll(off, {m_qxquota, "off", m_veidStr});
-    if (runner.execWithError(off, 0, kQuotaToolTimeoutMs) != 0) {
+    if (runner.execWithError(off, 0, timeout_ms) != 0) {
         log.put(1, "[%s] qxquota off failed: %s", __func__, runner.getOutput(QXL::GenExec::kStderr).c_str());
     } else {
         m_needStop = false;
